The fast zlib writer always emits dynamic Huffman blocks, even when coding does not pay. On noisy image data with few repeats, a block can come out larger than the bytes it holds. On a very small image the code tables alone outweigh the pixels. Please have fastZlibCompress write a block's bytes uncompressed, as deflate allows, when that is certain to take less room than the coded form. The result must still be a valid zlib stream that fits in fastZlibBound, and the choice should not need another pass over the input. Some inputs will yield different, shorter streams than today.

Today writeBlock has one outcome. Once it has the literal, distance and header code lengths, it writes the last-block flag, then the value 2 for dynamic Huffman codes, then the tables and the coded data. Nothing compares that with the size of the raw bytes. Deflate also has a stored block type, which holds up to 65535 bytes behind a length and its complement, and this writer never uses it.

The loss is clearest on tiny input. Take the five bytes 0, 10, 20, 30, 255, which contain no match. With the end-of-block symbol there are six symbols, so the codes are two or three bits long and the data costs only 16 bits. The tables cost 124 bits, though, so the block is 140 bits and the whole stream is 24 bytes with the zlib header and checksum. Stored, the block is 80 bits: three header bits, five bits of padding, 32 bits of length and complement, and 40 bits of data. The stream becomes 16 bytes.

Large noisy input loses less in proportion, but it still grows. Suppose a block of 1048576 bytes has no matches and every byte value occurs 4096 times. The end-of-block symbol makes 257 symbols, so one byte value needs nine bits instead of eight. That puts the data at 8392713 bits before any table. Stored, the same block takes 17 pieces and at most 8389290 bits, so it is the smaller choice even though each piece has its own header.

The decision can be exact on the coded side without another pass over the input, because the frequencies and code lengths are already in hand when the header is about to be written. The coded size is 17 fixed bits, three bits per header code length sent, the header symbols with their extra bits, and then each frequency times its code length plus extra bits. Distance extra bits come from kDistanceTable. For lengths, symbols 265 to 284 gain one extra bit every four symbols, and symbol 285 has none, so a short formula is enough. Walking the sequences to add up the extra bits would also work, but its cost grows with the number of matches, whereas these sums run over small tables.

On the stored side I use an upper limit. The padding of the first piece depends on where the previous block ended, so that piece's header can take up to 42 bits, while every later one takes exactly 40. The piece count, size / 65535 + 1, is one too high when the size is an exact multiple of 65535, which only makes the choice slightly more cautious. Since the stored form is taken only when this limit is strictly below the coded size, no block takes more bits than it would have coded, and the reasoning behind fastZlibBound still holds. I add a sentence there saying so.

Writing the stored form needs little from BitWriter. Its finish already pads to a whole byte and leaves the writer ready for more bits, so the length and complement can go out as one 32-bit put, and the raw bytes can be copied after them. The last-block flag belongs only on the final piece of the final block; setting it earlier would cut the stream short for a decoder. Empty input also has to produce one piece of length zero, so the loop runs at least once. I copy with std::copy_n because it is safe with a count of zero and a null pointer.

The parse still runs before the choice, so places in a stored block can still serve as match sources for later blocks. That is valid, since a decoder's window holds stored bytes like any others. writeBlock needs the end of the block for this, so it gains a parameter for it.

Tests should decompress and compare for empty input, a handful of bytes, noise of 65535 and 65536 bytes, and noise of more than one block followed by repetitive data. They should also pin that the five-byte input yields 16 bytes and that noise grows by no more than the stored headers and the zlib framing. The existing check against fastZlibBound should keep holding for all of these.

@@ -171,6 +171,9 @@
         }
         return out_;
     }
+
+    // Pads to a whole byte and copies `count` bytes there.
+    void putBytes(const std::uint8_t* from, std::size_t count) { out_ = std::copy_n(from, count, finish()); }
 
 private:
     std::uint8_t* out_;
@@ -390,8 +393,25 @@
     std::vector<std::uint32_t> table_;
 };
 
-// One dynamic block of the parsed bytes [from, to).
-void writeBlock(const std::uint8_t* data, std::size_t from, const std::vector<Sequence>& sequences,
+constexpr std::size_t kStoredBytes = 65535; // the most one stored block holds
+
+// Bytes [from, to) as they are, in as many stored blocks as they need (one if empty).
+void writeStored(const std::uint8_t* data, std::size_t from, std::size_t to, bool last, BitWriter& bits)
+{
+    do {
+        const std::size_t count = std::min(to - from, kStoredBytes);
+        bits.put(last && from + count == to ? 1 : 0, 1);
+        bits.put(0, 2); // stored
+        bits.finish(); // the length starts on a whole byte
+        const auto length = static_cast<std::uint32_t>(count);
+        bits.put(length | (~length << 16), 32); // the length, then its complement
+        bits.putBytes(data + from, count);
+        from += count;
+    } while (from < to);
+}
+
+// The parsed bytes [from, to) as one dynamic block, or stored where that takes less.
+void writeBlock(const std::uint8_t* data, std::size_t from, std::size_t to, const std::vector<Sequence>& sequences,
                 std::array<std::uint32_t, kLitLenCodes>& litLenFreq, std::array<std::uint32_t, 30>& distanceFreq,
                 bool last, BitWriter& bits)
 {
@@ -426,6 +446,29 @@
     while (orderCount > 4 && headerLengths[kOrder[orderCount - 1]] == 0)
         --orderCount;
 
+    // The dynamic block's size in bits, from the counts alone.
+    static constexpr std::uint8_t kExtraBits[3] = {2, 3, 7};
+    std::uint64_t codedBits = 17 + 3 * static_cast<std::uint64_t>(orderCount);
+    for (const CodeLengthSymbol& s : header) {
+        codedBits += headerLengths[s.symbol];
+        if (s.symbol >= 16)
+            codedBits += kExtraBits[s.symbol - 16];
+    }
+    for (std::size_t s = 0; s < kLitLenCodes; ++s) {
+        // Length symbols 265…284 have one extra bit more every four.
+        const std::uint64_t extraBits = s >= 265 && s <= 284 ? (s - 261) / 4 : 0;
+        codedBits += litLenFreq[s] * (lengths[s] + extraBits);
+    }
+    for (std::size_t s = 0; s < 30; ++s)
+        codedBits += distanceFreq[s] * (std::uint64_t{distanceLengths[s]} + kDistanceTable[s].extraBits);
+    // The most the bytes take stored: 40 bits of header a piece, two more for the first,
+    // which may start anywhere in a byte.
+    const std::uint64_t storedBits = 8 * std::uint64_t{to - from} + 40 * ((to - from) / kStoredBytes + 1) + 2;
+    if (storedBits < codedBits) {
+        writeStored(data, from, to, last, bits);
+        return;
+    }
+
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2); // dynamic Huffman codes
     bits.put(static_cast<std::uint32_t>(litLenCount - 257), 5);
@@ -433,7 +476,6 @@
     bits.put(static_cast<std::uint32_t>(orderCount - 4), 4);
     for (int k = 0; k < orderCount; ++k)
         bits.put(headerLengths[kOrder[k]], 3);
-    static constexpr std::uint8_t kExtraBits[3] = {2, 3, 7};
     for (const CodeLengthSymbol& s : header) {
         bits.put(headerCodes[s.symbol], headerLengths[s.symbol]);
         if (s.symbol >= 16)
@@ -562,7 +604,7 @@
 std::size_t fastZlibBound(std::size_t size)
 {
     // Every byte a literal of at most 15 bits, a header of at most about 320 bytes a block,
-    // and the zlib header and checksum.
+    // and the zlib header and checksum. Bytes are stored only where that takes less.
     const std::size_t blocks = size / kBlockBytes + 1;
     return size / 8 * 15 + 16 + blocks * 320 + 6;
 }
@@ -581,7 +623,7 @@
         std::array<std::uint32_t, kLitLenCodes> litLenFreq{};
         std::array<std::uint32_t, 30> distanceFreq{};
         parser.parse(data, from, to, sequences, litLenFreq.data(), distanceFreq.data());
-        writeBlock(data, from, sequences, litLenFreq, distanceFreq, to == size, bits);
+        writeBlock(data, from, to, sequences, litLenFreq, distanceFreq, to == size, bits);
         from = to;
     } while (from < size);
     std::uint8_t* end = bits.finish();
